The tests that compare a capture converted in parts with one worker's result only decode with a single database shared by every channel. A run may also give a channel a database of its own, or leave a channel without one, and nothing here checks that such a run survives being split. Cover those set-ups for the long CSV, the report's figures and the typed long columns, including texts that two databases have in common. The report comparison should also check each channel's frames of every kind, not just the damaged ones. Existing checks must stay.

The fixture parses one DBC, `kDbc`, into `database`, and `decoding()` always returns `decode::Decoding::of(database)`. That call sets only `every.database`, so each converter and sink built through `decoding()` looks up both channels in the same place. `decode::Decoding` also has `own`, a list of channels with databases of their own, and the tests leave it empty. A fault that appears only when two databases are in play would therefore pass unnoticed.

The split path has real reasons to behave differently there. Each worker probably owns its own converter and its own column sink, and the collector joins the parts afterwards. `LongColumnSink` numbers the signals of several databases and turns the codes of a later part into those of the file. When two databases both contain the text "Engine", that text exists at two addresses, yet it must become one category whichever part meets it first.

The report comparison has a related weakness. `expectSameFigures` compares the total number of frames, but for channels 0 and 1 it compares only `damaged`. If the parts credited ten data frames to channel 1 instead of channel 0, the total and both damage counts would still agree. Once channels decode differently, the division between channels is exactly what needs checking, so I compare data, remote, error, damaged and FD frames, plus the list of channels met.

I add a second small DBC, `kSecondDbc`. It deliberately overlaps the first: it also has an `Engine` message on identifier 256 with `Speed` and `Gear`, the unit "km/h" and the value text "Drive". It deliberately differs as well: `Speed` has the factor 1 instead of 0.5, value 0 of `Gear` reads "Neutral" instead of "Park", and identifier 768 is `Brake`, a message that `kDbc` lacks.

A concrete frame shows the effect. Take identifier 256 on CH2 with a raw `Speed` of 1000. Under the present fixture it always decodes through `kDbc` and gives 500 km/h. With the second database on CH2 it gives 1000 km/h, while the same frame on CH1 still gives 500 if CH1 uses `kDbc`. A worker that picked the wrong channel's database would produce a visibly different number.

Identifier 768 is the second example. At present it matches nothing on either channel, so it is only counted as unknown. With `kSecondDbc` on CH2 it becomes a `Brake` row there and stays unknown on CH1. The count of unknown frames and the list of the most frequent unknown identifiers then depend on the channel, which gives the existing checks on those figures more to catch.

Three per-channel arrangements matter. In the first, each channel has its own database. In the second, CH2 has its own and every other channel falls back to the shared one. In the third, only CH2 has a database, so all of CH1's frames are unknown. With two channels the first two should decode alike, but they reach CH1's database by different routes, one through `own` and one through `every`, so both are worth running.

I considered passing a `Decoding` through every helper, but `convertOnOneWorker` and `convertInParts` already ask `decoding()` for it. Letting a test choose what `decoding()` returns leaves those helpers and the other tests as they are. The cost is that the object is replaced when the set-up changes, and `FileConverter` keeps a reference to its decoding. Converters and sinks must therefore be built after the choice and end before the next one, which the loops ensure by scoping them to one pass. The comment on `decoding()` now says so.

The body of the CSV comparison is needed twice, so it moves into a fixture member, `expectPartsMatchOneWorker`. It takes the expected status and the line count that the reference must exceed. The existing test passes 1500 and the same cut or converted status as before, and it still runs one, two and three workers with the same checks. The member is defined after `expectSameFigures` because it calls that function.

The new CSV test uses a lower threshold of 500 lines, because with CH1 undecoded roughly half the frames give no rows. It converts a cut layout 27 capture and a whole layout 29 capture. It also requires the reference file to differ from the one made with the shared database. Without that check, a set-up that silently had no effect would make all the comparisons pass while testing nothing new.

`FileConverterSplitsACapture` goes through the converter that a real run uses, with two workers. I run it with the shared database and with one database per channel, since the converter itself decides whether to split. One per-channel arrangement is enough there: the capture holds 40000 random frames, and the small captures already cover the other arrangements. The `worthParts` assertion does not depend on the databases, so it stands once before the loop.

For the typed columns, the field comparisons move into `expectSameLongColumns` so that the old and the new test share them. `expectSameCategories` additionally requires the texts to be distinct. Comparing the parts with the reference alone could miss a duplicate that both of them make, and a duplicate "Engine" is the likeliest mistake when two databases hold the same name.

The new column test also checks its reference directly. "Engine" and "Brake" must each be one category, and "Mux" must appear only when CH1 is decoded. Rows of channel number 2 must exist in every arrangement, and rows of channel number 1 must exist exactly when CH1 has a database. The columns number channels from 1, while `own` numbers them from 0, so CH2 is 1 in the set-up and 2 in the rows.

The frame table and the text logs need no databases, so I leave their checks alone. No production code has to change, because both `run::convertInParts` and `run::readLongColumnsInParts` already take a `Decoding`. What these tests should pin down is that splitting a file never alters which database a channel's frames go through, nor how the texts of several databases are numbered.

@@ -2,7 +2,8 @@
  * Tests that converting one capture in parts on several workers gives exactly what one worker
  * gives. The outcome, the CSV bytes and the report's figures must match, as must the ASC and
  * candump text logs and the Python module's typed long columns and frame table. The fixture parses
- * a DBC with a multiplexed message and a value table. It builds captures that mix 8- and 64-byte
+ * a DBC with a multiplexed message and a value table, and a second DBC for the runs whose channels
+ * have databases of their own. It builds captures that mix 8- and 64-byte
  * frames, events, unknown identifiers and broken frames, then adds random frames. kTinyParts makes
  * part edges fall inside every kind of frame. Stop requests, a capture that shrinks after opening,
  * and a full disk must end the file as one worker ends it.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dbc/finalise.h"
 #include "dbc/line_parser.h"
@@ -49,16 +54,55 @@
     "VAL_ 256 Gear 0 \"Park\" 1 \"Drive\" ;",
 };
 
+// The database of CH2 where the channels have their own. It shares the texts Engine, Speed, Gear,
+// km/h and Drive with kDbc, but scales Speed differently, names Gear 0 differently, and knows
+// id 768, which kDbc lacks. It lacks Mux and Long.
+constexpr std::string_view kSecondDbc[] = {
+    "BO_ 256 Engine: 8 ECU",
+    " SG_ Speed : 0|16@1+ (1,0) [0|100] \"km/h\" X",
+    " SG_ Gear : 16|4@1+ (1,0) [0|15] \"\" X",
+    "BO_ 768 Brake: 8 ECU",
+    " SG_ Pressure : 0|16@1+ (0.1,0) [0|1000] \"bar\" X",
+    "VAL_ 256 Gear 0 \"Neutral\" 1 \"Drive\" ;",
+};
+
+// Which databases decode the channels of a run.
+enum class Databases {
+    kShared,       // kDbc for every channel
+    kOwnEach,      // kDbc for CH1 and kSecondDbc for CH2
+    kSecondApart,  // kSecondDbc for CH2, kDbc for every other channel
+    kSecondAlone,  // kSecondDbc for CH2, none for any other channel
+};
+
+// The set-ups in which a channel has a database of its own.
+constexpr Databases kPerChannel[] = {Databases::kOwnEach, Databases::kSecondApart,
+                                     Databases::kSecondAlone};
+
+const char* nameOf(Databases databases) {
+    switch (databases) {
+        case Databases::kShared: return "one database for every channel";
+        case Databases::kOwnEach: return "a database for each channel";
+        case Databases::kSecondApart: return "CH2 apart from the others";
+        case Databases::kSecondAlone: return "a database for CH2 alone";
+    }
+    return "";
+}
+
 // Parts so small that frames of every kind fall on their edges.
 constexpr run::PartSizes kTinyParts{
     .firstUnits = 5, .minUnits = 1, .maxUnits = 13, .outputBytes = 700};
 
 class FileParts : public ::testing::Test {
 protected:
+    static void load(dbc::CanDatabase& target, std::span<const std::string_view> lines) {
+        dbc::DbcParser parser(target);
+        for (std::string_view line : lines) dbc::parseDbcLine(parser, line);
+        ASSERT_EQ(dbc::finaliseDatabase(parser), 0);
+    }
+
     void SetUp() override {
-        dbc::DbcParser parser(database);
-        for (std::string_view line : kDbc) dbc::parseDbcLine(parser, line);
-        ASSERT_EQ(dbc::finaliseDatabase(parser), 0);
+        ASSERT_NO_FATAL_FAILURE(load(database, kDbc));
+        ASSERT_NO_FATAL_FAILURE(load(secondDatabase, kSecondDbc));
         options = tables::buildConversionOptions(settings::ConversionSettings{});
         options.collectStats = true;
     }
@@ -128,21 +172,45 @@
                                    workers, &stats, kTinyParts);
     }
 
-    // The Decoding is built once, after SetUp has finished the database. Every converter and sink
-    // in a test then uses the same object.
+    // Converts in.DT on one worker, then in tiny parts on one to three, and compares the files,
+    // outcomes and figures. The reference must end as `wanted` with more than `moreLinesThan`
+    // lines.
+    void expectPartsMatchOneWorker(FileStatus wanted, uint64_t moreLinesThan);
+
+    // Chooses what decoding() gives from now on. Converters refer to the Decoding, so those built
+    // before must be gone.
+    void useDatabases(Databases databases) {
+        decode::Decoding made;
+        if (databases == Databases::kShared || databases == Databases::kSecondApart) {
+            made = decode::Decoding::of(database);
+        }
+        // Channels are numbered from 0 here: 0 is CH1 and 1 is CH2.
+        if (databases == Databases::kOwnEach) {
+            made.own.emplace_back(0, decode::ChannelDecoding{.database = &database});
+        }
+        if (databases != Databases::kShared) {
+            made.own.emplace_back(1, decode::ChannelDecoding{.database = &secondDatabase});
+        }
+        decoding_ = std::move(made);
+    }
+
+    // The Decoding is built after SetUp has finished the databases: one database for every channel
+    // unless the test chose otherwise. Converters and sinks use the same object until the next
+    // useDatabases().
     const decode::Decoding& decoding() {
-        if (!decoding_) decoding_ = decode::Decoding::of(database);
+        if (!decoding_) useDatabases(Databases::kShared);
         return *decoding_;
     }
 
     testing_support::ScratchDir dir{"file-parts"};
     dbc::CanDatabase database;
+    dbc::CanDatabase secondDatabase;
     tables::ConversionOptions options;
     std::optional<decode::Decoding> decoding_;
 };
 
-// Compares the report's figures field by field. This includes damage on channels 0 and 1, the ten
-// most frequent unknown identifiers in order, and the count of unmatched switches.
+// Compares the report's figures field by field. This includes the frames of each kind on channels
+// 0 and 1, the ten most frequent unknown identifiers in order, and the count of unmatched switches.
 void expectSameFigures(const run::FileStats& parts, const run::FileStats& one) {
     EXPECT_EQ(parts.lines, one.lines);
     EXPECT_EQ(parts.records, one.records);
@@ -154,8 +222,17 @@
     EXPECT_EQ(parts.firstMicroseconds, one.firstMicroseconds);
     EXPECT_EQ(parts.lastMicroseconds, one.lastMicroseconds);
     EXPECT_EQ(parts.channels.frames(), one.channels.frames());
+    EXPECT_EQ(parts.channels.met(), one.channels.met());
+    // The total alone would hide frames counted on the wrong channel.
     for (int32_t channel : {0, 1}) {
-        EXPECT_EQ(parts.channels.of(channel).damaged, one.channels.of(channel).damaged);
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const sources::ChannelFrames partsFrames = parts.channels.of(channel);
+        const sources::ChannelFrames oneFrames = one.channels.of(channel);
+        EXPECT_EQ(partsFrames.data, oneFrames.data);
+        EXPECT_EQ(partsFrames.remote, oneFrames.remote);
+        EXPECT_EQ(partsFrames.error, oneFrames.error);
+        EXPECT_EQ(partsFrames.damaged, oneFrames.damaged);
+        EXPECT_EQ(partsFrames.fd, oneFrames.fd);
     }
     const auto partsUnknown = parts.topUnknown(10);
     const auto oneUnknown = one.topUnknown(10);
@@ -166,6 +243,28 @@
         EXPECT_EQ(partsUnknown[i].frames, oneUnknown[i].frames);
     }
     EXPECT_EQ(parts.unmatchedSwitches().size(), one.unmatchedSwitches().size());
+}
+
+void FileParts::expectPartsMatchOneWorker(FileStatus wanted, uint64_t moreLinesThan) {
+    run::FileOutcome oneOutcome;
+    run::FileStats one;
+    const std::string expected = convertOnOneWorker(dir / "in.DT", oneOutcome, one);
+    // Enough lines ensure the tiny parts split the file many times.
+    ASSERT_GT(one.lines, moreLinesThan);
+    EXPECT_EQ(oneOutcome.status, wanted);
+    // One worker is included because it goes through the parts path too, not the single-file path.
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        run::FileStats stats;
+        const run::FileOutcome outcome =
+            convertInParts(dir / "in.DT", dir / "parts.csv", workers, stats);
+        EXPECT_EQ(outcome.status, oneOutcome.status) << workers;
+        EXPECT_EQ(outcome.recordsPresent, oneOutcome.recordsPresent);
+        // Comparing with == inside EXPECT_TRUE means a failure reports only the worker count, not
+        // both files.
+        EXPECT_TRUE(testing_support::readFileBytes(dir / "parts.csv") == expected)
+            << workers << " workers";
+        expectSameFigures(stats, one);
+    }
 }
 
 // Whatever the workers and wherever the parts' edges fall, the file and the report's figures
@@ -187,26 +286,7 @@
             options.columns.rawData = variant == 27;
             options.encoding =
                 variant == 29 ? settings::Encoding::kUtf8Bom : settings::Encoding::kUtf8;
-            run::FileOutcome oneOutcome;
-            run::FileStats one;
-            const std::string expected = convertOnOneWorker(dir / "in.DT", oneOutcome, one);
-            // More than 1500 lines ensures the tiny parts split the file many times.
-            ASSERT_GT(one.lines, 1500u);
-            EXPECT_EQ(oneOutcome.status, cut ? FileStatus::kCutShort : FileStatus::kConverted);
-            // One worker is included because it goes through the parts path too, not the
-            // single-file path.
-            for (const unsigned workers : {1u, 2u, 3u}) {
-                run::FileStats stats;
-                const run::FileOutcome outcome =
-                    convertInParts(dir / "in.DT", dir / "parts.csv", workers, stats);
-                EXPECT_EQ(outcome.status, oneOutcome.status) << workers;
-                EXPECT_EQ(outcome.recordsPresent, oneOutcome.recordsPresent);
-                // Comparing with == inside EXPECT_TRUE means a failure reports only the worker
-                // count, not both files.
-                EXPECT_TRUE(testing_support::readFileBytes(dir / "parts.csv") == expected)
-                    << workers << " workers";
-                expectSameFigures(stats, one);
-            }
+            expectPartsMatchOneWorker(cut ? FileStatus::kCutShort : FileStatus::kConverted, 1500);
         }
     }
 }
@@ -215,16 +295,51 @@
 // the same bytes come out.
 TEST_F(FileParts, FileConverterSplitsACapture) {
     testing_support::writeFileBytes(dir / "big.DT", capture(29, 40000));
-    run::FileOutcome outcome;
-    run::FileStats one;
-    const std::string expected = convertOnOneWorker(dir / "big.DT", outcome, one);
-    // The fifth argument gives this converter two workers. The assertion below confirms that a
-    // capture of this size is judged worth splitting, so the comparison really covers the split
-    // path.
-    run::FileConverter converter(decoding(), options, {}, {}, 2);
+    // A capture of this size is judged worth splitting between two workers, so the comparison
+    // really covers the split path.
     ASSERT_TRUE(run::worthParts(40000, 2));
-    EXPECT_EQ(converter.convert(dir / "big.DT", dir / "two.csv").status, FileStatus::kConverted);
-    EXPECT_TRUE(testing_support::readFileBytes(dir / "two.csv") == expected);
+    for (const Databases databases : {Databases::kShared, Databases::kOwnEach}) {
+        SCOPED_TRACE(nameOf(databases));
+        useDatabases(databases);
+        run::FileOutcome outcome;
+        run::FileStats one;
+        const std::string expected = convertOnOneWorker(dir / "big.DT", outcome, one);
+        // The fifth argument gives this converter two workers.
+        run::FileConverter converter(decoding(), options, {}, {}, 2);
+        EXPECT_EQ(converter.convert(dir / "big.DT", dir / "two.csv").status,
+                  FileStatus::kConverted);
+        EXPECT_TRUE(testing_support::readFileBytes(dir / "two.csv") == expected);
+    }
+}
+
+// Where channels have databases of their own, or none, every part decodes each channel's frames
+// through the right one: the file and the figures are those of one worker, both layouts, a cut
+// capture.
+TEST_F(FileParts, ChannelsWithTheirOwnDatabasesGiveTheFileOfOneWorker) {
+    for (const int variant : {27, 29}) {
+        std::string bytes = capture(variant, 3000);
+        // Only layout 27 is cut, inside a record.
+        const bool cut = variant == 27;
+        if (cut) bytes.resize(bytes.size() - 32 * 700 - 5);
+        std::filesystem::remove(dir / "in.DT");
+        testing_support::writeFileBytes(dir / "in.DT", bytes);
+
+        useDatabases(Databases::kShared);
+        run::FileOutcome sharedOutcome;
+        run::FileStats sharedStats;
+        const std::string shared = convertOnOneWorker(dir / "in.DT", sharedOutcome, sharedStats);
+        EXPECT_TRUE(sharedOutcome.wroteOutput());
+
+        for (const Databases databases : kPerChannel) {
+            SCOPED_TRACE(testing::Message() << "layout " << variant << ", " << nameOf(databases));
+            useDatabases(databases);
+            // Fewer lines than with the shared database: a channel may have none.
+            expectPartsMatchOneWorker(cut ? FileStatus::kCutShort : FileStatus::kConverted, 500);
+            // The second database really took part: Brake and the other scaling of Speed change
+            // the file.
+            EXPECT_FALSE(testing_support::readFileBytes(dir / "one.csv") == shared);
+        }
+    }
 }
 
 // A stop request, before or in the middle of the parts, gives the file up as one worker does:
@@ -323,6 +438,23 @@
                           const columns::CategoryColumn& one) {
     EXPECT_EQ(parts.codes, one.codes);
     EXPECT_EQ(parts.categories, one.categories);
+    // A text is one category even when two databases hold it.
+    const std::set<std::string_view> distinct(parts.categories.begin(), parts.categories.end());
+    EXPECT_EQ(distinct.size(), parts.categories.size());
+}
+
+void expectSameLongColumns(const columns::LongColumns& parts, const columns::LongColumns& one) {
+    EXPECT_EQ(parts.rows(), one.rows());
+    EXPECT_EQ(parts.time.instant, one.time.instant);
+    EXPECT_EQ(parts.time.elapsed, one.time.elapsed);
+    EXPECT_EQ(parts.channel, one.channel);
+    EXPECT_EQ(parts.id, one.id);
+    EXPECT_EQ(parts.extended, one.extended);
+    EXPECT_EQ(parts.value, one.value);
+    expectSameCategories(parts.message, one.message);
+    expectSameCategories(parts.signal, one.signal);
+    expectSameCategories(parts.unit, one.unit);
+    expectSameCategories(parts.description, one.description);
 }
 
 // The typed columns of the Python module read in parts are those of one reader, codes and the
@@ -362,18 +494,7 @@
             const run::FileOutcome outcome = run::readLongColumnsInParts(
                 cut, source, decoding(), options, parts, {}, workers, &stats, kTinyParts);
             EXPECT_EQ(outcome.status, oneOutcome.status);
-            const columns::LongColumns& a = parts.columns();
-            const columns::LongColumns& b = one.columns();
-            EXPECT_EQ(a.time.instant, b.time.instant);
-            EXPECT_EQ(a.time.elapsed, b.time.elapsed);
-            EXPECT_EQ(a.channel, b.channel);
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.extended, b.extended);
-            EXPECT_EQ(a.value, b.value);
-            expectSameCategories(a.message, b.message);
-            expectSameCategories(a.signal, b.signal);
-            expectSameCategories(a.unit, b.unit);
-            expectSameCategories(a.description, b.description);
+            expectSameLongColumns(parts.columns(), one.columns());
             expectSameFigures(stats, oneStats);
 
             columns::FrameTable frames;
@@ -390,4 +511,51 @@
     }
 }
 
+// The long columns of channels with databases of their own: the texts of both databases get the
+// codes one reader gives them, a text they share only one, whichever part meets it first.
+TEST_F(FileParts, ColumnsOfChannelsWithTheirOwnDatabases) {
+    const std::filesystem::path input = dir / "in.DT";
+    testing_support::writeFileBytes(input, capture(29, 3000));
+    const auto timesIn = [](const columns::CategoryColumn& column, std::string_view text) {
+        return std::count(column.categories.begin(), column.categories.end(), text);
+    };
+    for (const Databases databases : kPerChannel) {
+        SCOPED_TRACE(nameOf(databases));
+        useDatabases(databases);
+
+        sources::CaptureSource source;
+        ASSERT_TRUE(source.open(input).ok());
+        columns::LongColumnSink one(decoding());
+        run::Converter converter(decoding(), options);
+        run::FileStats oneStats;
+        const run::FileOutcome oneOutcome = run::readSource(source, converter, one, {}, &oneStats);
+        EXPECT_EQ(oneOutcome.status, FileStatus::kConverted);
+        const columns::LongColumns& reference = one.columns();
+        ASSERT_GT(reference.rows(), 500u);
+
+        // The reference itself: Engine is in both databases, Brake only in CH2's and Mux only in
+        // the other one. The channel column counts from 1, so CH2 is 2.
+        const bool firstDecoded = databases != Databases::kSecondAlone;
+        EXPECT_EQ(timesIn(reference.message, "Engine"), 1);
+        EXPECT_EQ(timesIn(reference.message, "Brake"), 1);
+        EXPECT_EQ(timesIn(reference.message, "Mux"), firstDecoded ? 1 : 0);
+        const std::vector<uint8_t>& channels = reference.channel;
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), 1) > 0, firstDecoded);
+        EXPECT_GT(std::count(channels.begin(), channels.end(), 2), 0);
+
+        for (const unsigned workers : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            columns::LongColumnSink parts(decoding());
+            run::FileStats stats;
+            ASSERT_TRUE(source.open(input).ok());
+            run::CaptureParts captureParts(input, source.capture());
+            const run::FileOutcome outcome = run::readLongColumnsInParts(
+                captureParts, source, decoding(), options, parts, {}, workers, &stats, kTinyParts);
+            EXPECT_EQ(outcome.status, oneOutcome.status);
+            expectSameLongColumns(parts.columns(), reference);
+            expectSameFigures(stats, oneStats);
+        }
+    }
+}
+
 }  // namespace
